The index record tests repeat the same low-level work. Buffers, casts and length conversions are written out around the pack and unpack calls, single-letter fields are declared twice, and the round-trip checks use bare offsets such as 768 and 1280. This hides what each test is about, and a failed byte comparison reports only a number. Tidy the tests so that each one states its input and its expectation. Keep every existing check at least as strict. An unexpected error from packing should be reported as such, not passed on as a length to unpacking.

The tests deal with two byte forms, the 1,592-byte record and its packed form, and they move between them by hand. The first test and the version 1 test both allocate a packed buffer, call PackIndexData, keep the result in n, allocate a zeroed record buffer and call UnpackIndexData with n cast to std::size_t. The loop over damaged inputs makes the same unpack call with another cast. The five or six lines of setup take more room than the point that the version 1 test wants to make.

The conversion of n is more than noise. PackIndexData returns either a length or -3, and the version 1 test never looks at n before casting it. If packing ever answered -3, the cast would turn it into an enormous std::size_t, which then goes to UnpackIndexData as the size of a 1,593-byte buffer. The test would probably still fail, but at the unpack assertion, with a code that says nothing about packing having gone wrong.

The offsets are the second awkward point. The record helper places field f at 256 * (f + 1), yet the round-trip checks write 768 for the third field and 1280 for the fifth. A reader has to redo the multiplication to see that both follow the same rule. I want that rule in one function, fieldOffset, which record and the checks share. With f counted from 0, fieldOffset(2) gives 768 and fieldOffset(4) gives 1280, so the checks look at the same bytes as before.

For the packed form I choose std::string instead of std::vector<uint8_t>. The expected bytes in the first test are already a std::string, and so is the packed member of Case. With pack returning a string and unpack accepting one, the packed prefix compares directly through substr, and the damaged inputs pass straight through. Keeping a vector would force a conversion in that loop or a second overload of unpack, which brings back part of the repetition. The strings carry embedded NULs safely because their size is explicit throughout.

pack keeps the more careful of the two existing buffers, the one with ten spare bytes and a 0xEE fill. A byte that is counted in the length but never written therefore still stands out, and the version 1 test now gets the same treatment. The helper expects n to be positive and cuts the string to n bytes. On a negative code it records the failure with the actual value and returns an empty string, so no negative number is ever converted to a size.

An empty string needs care in the version 1 test, because that test overwrites packed[14]. EXPECT_GT inside pack does not stop the caller, so I add an assertion that the packed size is greater than 14 before the write. The index itself is right: the identification "X _KV-IMPORT_" has 13 characters, its NUL sits at index 13, and the version byte follows at index 14.

Take that record as an example. With the layout that the first test expects, it packs to 14 bytes of identification, one version byte, ten bytes for the five single-letter fields and 56 tail bytes, 81 in total. Today n is 81 and is passed beside a larger buffer; afterwards the string itself is 81 bytes long and its size is passed. If packing answered -3 instead, the present code would pass on the wrapped value, whereas the new code reports -3 against 0 and stops at the size assertion.

In the first test the length check carries over to packed.size(). The identification and field part is 49 + 255 + 1 = 305 bytes, and with the 56 tail bytes the packed form is 361 bytes. The assertion stays fatal, so substr and the two tail indices are only reached when the length is right. The checks for the first and last tail byte stay as they are, since they already say plainly what they mean.

The memcmp checks compare 0 with the result, so a failure says only that something differs. A small text helper that returns a range of a record as a string lets EXPECT_EQ show both sides. For the fifth field I check the whole 256 bytes against 255 times 'x' followed by a blank, in place of just the bytes at 1280 + 254 and 1280 + 255. This asks nothing new of the program: the prefix comparison up to 1535 already covers those 255 characters, and the final blank already has its own check.

Both the refusal test and the version 1 test declare fields a to e only because record demands them. A default argument for the fields parameter lets those calls name just the identification, which is the part they are about. The refusal test keeps calling PackIndexData directly, because there the negative code is the expected answer and pack would treat it as a failure. Both of its BadArgument checks remain.

unpack resets the record to zeros before each call. Both round-trip tests already start from a zeroed buffer, so nothing shifts for them. In the loop over damaged inputs, out is currently shared and may carry bytes from an earlier case; a fresh buffer makes the cases independent, while the expected codes and the printed length stay unchanged. The success value 1 in the two round trips becomes rc::Ok, which is the same number. The cstring include has to stay, because record still uses std::memcpy.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// The identification takes the first 256 bytes and field f starts at 256 * (f + 1), so no string
-// may exceed 256 bytes. The tail is numbered 1 to 56, which makes a shifted or lost byte visible.
-std::vector<uint8_t> record(const std::string& ident, const std::string fields[5]) {
+// For the tests in which the texts of the fields do not matter.
+const std::string kAnyFields[5] = {"a", "b", "c", "d", "e"};
+
+// The identification takes the first 256 bytes; field f, counted from 0, comes after it.
+std::size_t fieldOffset(std::size_t f) { return kIndexTextBytes * (f + 1); }
+
+// No string may exceed 256 bytes, the room that each text has. The tail is numbered 1 to 56, which
+// makes a shifted or lost byte visible.
+std::vector<uint8_t> record(const std::string& ident, const std::string fields[5] = kAnyFields) {
     std::vector<uint8_t> r(kIndexRecordBytes, ' ');
     std::memcpy(r.data(), ident.data(), ident.size());
-    for (int f = 0; f < 5; ++f) {
-        std::memcpy(r.data() + 256 * (f + 1), fields[f].data(), fields[f].size());
+    for (std::size_t f = 0; f < kIndexFieldCount; ++f) {
+        std::memcpy(r.data() + fieldOffset(f), fields[f].data(), fields[f].size());
     }
     for (std::size_t i = 0; i < kIndexTailBytes; ++i) {
         r[kIndexTailOffset + i] = static_cast<uint8_t>(i + 1);
@@ -30,49 +36,67 @@
     return r;
 }
 
+// The packed form of `r`, cut to its length. An error code fails the test and gives an empty
+// string. A byte that is counted but never written shows up as 0xEE.
+std::string pack(const std::vector<uint8_t>& r) {
+    std::string packed(kPackedIndexMaxBytes + 10, '\xEE');
+    const int n = PackIndexData(reinterpret_cast<uint8_t*>(packed.data()), r.data());
+    EXPECT_GT(n, 0);
+    packed.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return packed;
+}
+
+// Unpacks into `out`, which becomes a zeroed record first, and answers the result code.
+int16_t unpack(std::vector<uint8_t>& out, const std::string& packed) {
+    out.assign(kIndexRecordBytes, 0);
+    return UnpackIndexData(out.data(), reinterpret_cast<const uint8_t*>(packed.data()),
+                           packed.size());
+}
+
+// Part of a record as a string, so that a failed comparison prints both sides.
+std::string text(const std::vector<uint8_t>& r, std::size_t offset, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(r.data()) + offset, length);
+}
+
 TEST(IndexRecord, PacksTrimmedFieldsAndTail) {
     const std::string fields[5] = {"Invoice", "4711", "", "Smith", std::string(256, 'x')};
     auto r = record("Torvanex2000 5.0 _KV-IMAGE_", fields);
-    std::vector<uint8_t> packed(kPackedIndexMaxBytes + 10, 0xEE);
-    int n = PackIndexData(packed.data(), r.data());
+    const std::string packed = pack(r);
     // The escape before 4711 needs all three digits, since \0 followed by 47 would be read as the
     // single octal escape \047. The 49 bytes end with the NUL after Smith.
     std::string expected =
         std::string("Torvanex2000 5.0 _KV-IMAGE_\0\2Invoice\0004711\0\0Smith\0", 49) +
         std::string(255, 'x') + '\0';
-    ASSERT_EQ(n, static_cast<int>(expected.size() + kIndexTailBytes));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(packed.data()), expected.size()), expected);
+    ASSERT_EQ(packed.size(), expected.size() + kIndexTailBytes);
+    EXPECT_EQ(packed.substr(0, expected.size()), expected);
     EXPECT_EQ(packed[expected.size()], 1);
     EXPECT_EQ(packed[expected.size() + 55], 56);
 
-    std::vector<uint8_t> back(kIndexRecordBytes, 0);
-    ASSERT_EQ(UnpackIndexData(back.data(), packed.data(), static_cast<std::size_t>(n)), 1);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(unpack(back, packed), rc::Ok);
     // Field3 comes back as 256 blanks; Field5 keeps only its first 255 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()) + 768, 256), std::string(256, ' '));
-    EXPECT_EQ(back[1280 + 254], 'x');
-    EXPECT_EQ(back[1280 + 255], ' ');
-    EXPECT_EQ(0, std::memcmp(back.data() + kIndexTailOffset, r.data() + kIndexTailOffset, 56));
+    EXPECT_EQ(text(back, fieldOffset(2), kIndexTextBytes), std::string(256, ' '));
+    EXPECT_EQ(text(back, fieldOffset(4), kIndexTextBytes), std::string(255, 'x') + ' ');
+    EXPECT_EQ(text(back, kIndexTailOffset, kIndexTailBytes),
+              text(r, kIndexTailOffset, kIndexTailBytes));
     // Stops one byte short of Field5's end, because its 256th 'x' came back as a blank.
-    EXPECT_EQ(0, std::memcmp(back.data(), r.data(), 1280 + 255));
+    EXPECT_EQ(text(back, 0, fieldOffset(4) + 255), text(r, 0, fieldOffset(4) + 255));
 }
 
 TEST(IndexRecord, RefusesIdentificationWithoutMarker) {
-    const std::string fields[5] = {"a", "b", "c", "d", "e"};
     std::vector<uint8_t> out(kPackedIndexMaxBytes);
-    EXPECT_EQ(PackIndexData(out.data(), record("Some program", fields).data()), rc::BadArgument);
-    EXPECT_EQ(PackIndexData(out.data(), record("", fields).data()), rc::BadArgument);
+    EXPECT_EQ(PackIndexData(out.data(), record("Some program").data()), rc::BadArgument);
+    EXPECT_EQ(PackIndexData(out.data(), record("").data()), rc::BadArgument);
 }
 
 // A version 1 record has no valid Side, so unpacking zeroes those two bytes whatever the packed
 // tail holds.
 TEST(IndexRecord, UnpackingVersionOneClearsSide) {
-    const std::string fields[5] = {"a", "b", "c", "d", "e"};
-    auto r = record("X _KV-IMPORT_", fields);
-    std::vector<uint8_t> packed(kPackedIndexMaxBytes);
-    int n = PackIndexData(packed.data(), r.data());
+    std::string packed = pack(record("X _KV-IMPORT_"));
+    ASSERT_GT(packed.size(), 14u);
     packed[14] = 1; // version byte after "X _KV-IMPORT_\0"
-    std::vector<uint8_t> back(kIndexRecordBytes);
-    ASSERT_EQ(UnpackIndexData(back.data(), packed.data(), static_cast<std::size_t>(n)), 1);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(unpack(back, packed), rc::Ok);
     EXPECT_EQ(back[kIndexSideOffset], 0);
     EXPECT_EQ(back[kIndexSideOffset + 1], 0);
     // The value 52 is tail byte 51, so Side starts at tail byte 52.
@@ -82,7 +106,7 @@
 // The lengths are given explicitly because the literals contain NULs. The last BadExtraData case
 // has a tail of 55 bytes, one too few; with 56 the same record is accepted.
 TEST(IndexRecord, UnpackingHostileDataAnswersCodes) {
-    std::vector<uint8_t> out(kIndexRecordBytes);
+    std::vector<uint8_t> out;
     struct Case {
         std::string packed;
         int16_t expected;
@@ -99,10 +123,7 @@
     // The packed length is printed on failure and differs for each case, so it identifies the one
     // that failed.
     for (const Case& c : cases) {
-        EXPECT_EQ(UnpackIndexData(out.data(), reinterpret_cast<const uint8_t*>(c.packed.data()),
-                                  c.packed.size()),
-                  c.expected)
-            << c.packed.size();
+        EXPECT_EQ(unpack(out, c.packed), c.expected) << c.packed.size();
     }
 }
 
